Once the controller and its spell checker are destroyed, the functions that `InstallControllerSpelling` puts into `RVEditorSeams()`, `LongTextEditHooks().SpellWords` and `RVPopupSpellChecker()` stay set and answer for a checker that no longer exists. An editor with a spelling handler of its own is then given no words to ask about, because `SpellWords` returns an empty list instead of leaving the split to the editor's `Delimiters`. These functions should be unset again when the checker they were set for is destroyed. A function that other code has put in place meanwhile must stay, and so must those of a newer checker.

`InstallControllerSpelling` fills three process-wide structures: four members of `TRVEditorSeams`, the `SpellWords` member of the long-text hooks, and the four members of `TRVPopupSpellChecker`. The checker is created with the controller as its parent, so it is destroyed together with the controller. The structures are not, and the present code has no step that takes its functions out again.

The functions do not crash in that state, because each one that needs the checker gets it from `ControllerSpell()` and handles a null result. The trouble is what they answer. For these structures an unset member has a meaning of its own, and a function that is set but has no checker behind it is not the same thing.

The clearest case is `SpellWords`. Its declaration says that when it is unset, live spelling asks about the runs between the editor's `Delimiters`. Without a checker the installed function skips its loop and returns the empty `words` list. An editor with its own `OnSpellingCheck` handler therefore gets nothing to ask about, although it never depended on this checker.

Take the paragraph "see approx. now" after the controller has been freed. Under the present lines `ControllerSpell()` is null, the result is empty, and no word reaches the handler. With `SpellWords` unset, the default `Delimiters`, which contain the space and the point, give the runs (0, 3), (4, 6) and (12, 3), so "see", "approx" and "now" can be asked about.

The context menu has a milder form of the same problem. `popup.AddToDictionary("approx")` returns false without a checker, while the declaration of that member explains false as there being no active dictionary. `Suggestions` returns an empty list, which looks like a checker that knows no suggestion. Once the members are unset, the menu can tell that there is no checker at all.

I considered changing only the answers inside the functions. That cannot work for `SpellWords`: its return type is a plain list, so it has no value that means "use your own delimiters". Only an empty `std::function` says that. Unsetting is therefore the right remedy, and the checker's destruction is the right moment for it.

The signal to use is `QObject::destroyed` of the checker. It covers every way the checker can go, whether as a child of the controller or by a direct delete, and it needs nothing from the controller's own destructor. `ReleaseSpellingWhenIdle` would be the wrong place, because it only frees dictionaries that load again at the next use, and the checker lives on. I extend its comment to say that the hooks stay as well.

To keep setting and unsetting together, I introduce a small class, `TSpellHooks`. Its `Set` stores a function in its slot and remembers how to empty that slot. The alternative is a separate list of nine assignments of `nullptr`, which would have to be kept in step by hand whenever a hook is added. With `Set`, a hook cannot be installed through the class without also being scheduled for removal. The slot is captured by reference, which is sound because the slots are members of process-wide structures that outlive the checker.

Emptying a slot blindly would go too far. If other code has replaced, say, `popup.Suggestions` while the controller lived, that function survives the controller today and should continue to do so. Every lambda has its own type, so `target<Hook>()` answers whether the slot still holds the function that was put there. If it returns null, the slot is left alone.

That type test does not distinguish two checkers, since a second call of `InstallControllerSpelling` stores lambdas of the same types. If an old checker were destroyed only after a new one had been installed, it would strip the new one's hooks. `HookedSpell` therefore records the checker installed last, and the handler of `destroyed` returns at once when that is another one. The pointer is only compared there, never dereferenced.

The `destroyed` handler runs in the base-class destructor of the checker, so it must not call anything on `TSpellChecker`, and it does not. It uses the checker as context object, which is safe for a signal the object sends about itself. `Unset` is const so that the closure, which owns the moved `TSpellHooks`, can call it without being mutable.

While the checker exists, the bodies of the functions stay as they are, and so does the order in which they are set. What a caller may notice is that these members are empty after the checker is gone. Calling an empty `std::function` throws, so any code that uses them has to test them first. The declarations describe them as unset until their command exists, so that is probably done already, but the uses of `ReRankDictionaries` and `ReloadDictionaries` still have to be checked. `RegisterSpellAction()` is a registration of the command and not one of these hooks, so it is left as it is.

A test should create the controller, see that `SpellWords`, `WordAcceptable` and `Suggestions` are set, free the controller and find them empty. A second test should replace `popup.Suggestions` before freeing and find the replacement still there. A third should free one controller, create another and see the hooks set again. If two checkers can be made side by side in a test, destroying the older one must leave the hooks of the newer one in place.

@@ -1,5 +1,9 @@
 // The controller's spell checker and what it switches on; freeing it when idle.
 #include "longtext/editor/spellhost.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "longtext/actions/rvacontrolpanel.h"
 #include "longtext/actions/spellaction.h"
@@ -22,10 +26,38 @@
     return c ? c->RVSpell1 : nullptr;
 }
 
+// The process-wide hooks set for one checker, so that they can be unset again when it goes.
+class TSpellHooks {
+public:
+    // The slot has to outlive this object, as the members of the process-wide structures do.
+    template <typename Signature, typename Hook>
+    void Set(std::function<Signature>& slot, Hook hook)
+    {
+        slot = hook;
+        unset_.push_back([&slot] {
+            // A function that other code has put there in the meantime stays.
+            if (slot.template target<Hook>())
+                slot = nullptr;
+        });
+    }
+    void Unset() const
+    {
+        for (const auto& unset : unset_)
+            unset();
+    }
+
+private:
+    std::vector<std::function<void()>> unset_;
+};
+
+// The checker whose installation set the hooks last; only compared, never used.
+const TSpellChecker* HookedSpell = nullptr;
+
 } // namespace
 
 // Sets RVAddictSpell31 and returns the checker, while the hooks read RVSpell1: as long as that
-// field is null, they act as if there were no checker.
+// field is null, they act as if there were no checker. When the checker is destroyed, the hooks
+// are unset again, so that the editors and their menu fall back to what they do without one.
 TSpellChecker* InstallControllerSpelling(TFRVController* c)
 {
     auto* spell = new TSpellChecker(c);
@@ -57,22 +89,23 @@
                 e->CheckSpelling();
     });
 
+    TSpellHooks hooks;
     TRVEditorSeams& seams = RVEditorSeams();
-    seams.WordAcceptable = [](const QString& word) {
+    hooks.Set(seams.WordAcceptable, [](const QString& word) {
         TSpellChecker* s = ControllerSpell();
         // Without a checker every word counts as acceptable.
         return !s || s->WordAccepted(word);
-    };
-    seams.AutoCorrectWord = [](TLongTextEdit* editor) { RVAutoCorrectWord(editor); };
-    seams.ReRankDictionaries = [] {
+    });
+    hooks.Set(seams.AutoCorrectWord, [](TLongTextEdit* editor) { RVAutoCorrectWord(editor); });
+    hooks.Set(seams.ReRankDictionaries, [] {
         if (TSpellChecker* s = ControllerSpell())
             s->ReRank();
-    };
-    seams.ReloadDictionaries = [] {
+    });
+    hooks.Set(seams.ReloadDictionaries, [] {
         if (TSpellChecker* s = ControllerSpell())
             s->Reload();
-    };
-    LongTextEditHooks().SpellWords = [](const QString& paragraph) {
+    });
+    hooks.Set(LongTextEditHooks().SpellWords, [](const QString& paragraph) {
         QList<QPair<int, int>> words;
         if (TSpellChecker* s = ControllerSpell())
             for (const TSpellWord& w : s->SpellWords(paragraph)) {
@@ -91,26 +124,35 @@
                 words.append({w.Start, w.Length});
             }
         return words;
-    };
+    });
 
     TRVPopupSpellChecker& popup = RVPopupSpellChecker();
-    popup.Suggestions = [](const QString& word) {
+    hooks.Set(popup.Suggestions, [](const QString& word) {
         TSpellChecker* s = ControllerSpell();
         return s ? s->Suggestions(word) : QStringList();
-    };
-    popup.IgnoreAll = [](const QString& word) {
+    });
+    hooks.Set(popup.IgnoreAll, [](const QString& word) {
         if (TSpellChecker* s = ControllerSpell())
             s->IgnoreAll(word);
-    };
-    popup.AddToDictionary = [](const QString& word) {
+    });
+    hooks.Set(popup.AddToDictionary, [](const QString& word) {
         TSpellChecker* s = ControllerSpell();
         // False also when there is no checker to add the word to.
         return s && s->AddToCustom(word);
-    };
-    popup.Learn = [](const QString& word, const QString& correction) {
+    });
+    hooks.Set(popup.Learn, [](const QString& word, const QString& correction) {
         if (TSpellChecker* s = ControllerSpell())
             s->LearnChoice(word, correction);
-    };
+    });
+
+    // A checker installed later sets the same hooks again; they are then its own to unset.
+    HookedSpell = spell;
+    QObject::connect(spell, &QObject::destroyed, spell, [spell, hooks = std::move(hooks)] {
+        if (HookedSpell != spell)
+            return;
+        hooks.Unset();
+        HookedSpell = nullptr;
+    });
     RegisterSpellAction();
     return spell;
 }
@@ -118,7 +160,8 @@
 void ReleaseSpellingWhenIdle(TFRVController* c)
 {
     // Call this after the closing editor has left the registrations; while one remains, nothing is
-    // released. RVSpell1 itself stays set.
+    // released. RVSpell1 itself stays set, and so do the hooks: the checker still exists and loads
+    // its dictionaries again at the next use.
     if (c && c->RVSpell1 && RVEditorRegistrations().isEmpty())
         c->RVSpell1->Release();
 }
